The project's paint attributes accept only fractions from 0 to 1, so a hand-edited or generated SVG with `orvanta:fill-cmyk="0% 100% 100% 0%"` has that attribute reported as a problem and ignored, although SVG's own `rgb()` colours may use percentages. Reading should accept percentages from 0% to 100% for the rgb, gray, cmyk, tint and custom colour values, and allow them beside plain fractions in one list. If a rejected value contains a percent sign, its problem line should say that percentages are allowed. Other problem lines, and what saving writes, must stay as they are.

All the numeric paint attributes go through `unitValues`, which hands the text to `parseNumberList` and then requires exactly `count` numbers between 0 and 1. `parseNumberList` accepts numbers separated by white space or commas and nothing else, so a single percent sign makes the whole list fail. `readProjectPaint` then adds a line to `problems` and keeps whatever paint it had before.

That is an awkward gap, because people usually think of ink amounts and tints in percent. SVG's own colours already allow them: the colour parser next door takes `rgb()` in numbers or percentages. Someone who writes both `fill` and `orvanta:fill-cmyk` by hand therefore has to use two conventions on one element, and the mistake costs them the exact paint.

Take `orvanta:fill-cmyk="0% 100% 100% 0%"`. Today `unitValues` returns false, the problem line says the value "is not four numbers 0..1; ignored", and `set` is not called for it. With percentages understood, the same text becomes 0, 1, 1, 0, so `set(cmyk(0, 1, 1, 0))` runs and no problem is recorded. For the fill, the art reader also clears `fillCurrentColor` when `readProjectPaint` answers true, so the accepted attribute takes full effect there without any change on that side.

The natural place for this is below `unitValues`, since every numeric attribute already depends on it. Teaching `parseNumberList` about percent signs would be wrong: it is the general SVG number list reader, and other code probably uses it for lists in which a percent sign must remain an error. It also returns bare numbers, so it could not tell its caller which of them were percentages.

I therefore add a small scanner, `parsePercentList`, built from the pieces that the number header already offers: `scanNumber`, `skipWhite` and `skipCommaWhite`. It reads a number, divides it by 100 if a percent sign follows immediately, and goes on to the next one. Each value decides for itself, so `"50% 0 0 0.25"` is a legitimate list giving 0.5, 0, 0 and 0.25. I see no reason to forbid mixing, because the sign makes every value unambiguous.

The scanner could handle plain lists as well, but I prefer to use it only when the text contains a percent sign. Lists without one still go to `parseNumberList`, so the exact treatment of odd separators in existing files cannot shift by accident. The price is a second, short loop over a list, and that seems cheaper than having to prove two grammars identical.

The separators need some care in the new loop. After a value it skips white space and succeeds if that reaches the end of the text; otherwise it skips an optional comma and must find another number. A trailing comma, as in `"50%,"`, therefore fails, because `scanNumber` finds nothing after it. A detached sign, as in `"50 %"`, and a doubled sign, as in `"50%%"`, fail for the same reason. A number that `scanNumber` calls absurd is refused too, because only `NumberScan::Ok` is accepted.

The range check can stay where it is. Because percentages are already divided by 100 when they reach the loop in `unitValues`, the condition `x >= 0 && x <= 1` covers both forms: `"120%"` becomes 1.2 and is rejected, while `"100%"` becomes 1 and is accepted. A plain `100` is still out of range, which matters, because guessing that a large number means percent would make a plain `1` ambiguous.

Division by 100 is better than multiplication by 0.01. The constant 0.01 is itself rounded, whereas 10 and 100 are exact, so 10 / 100 gives the double nearest to one tenth, the same value that `0.1` denotes. Whole percentages therefore compare equal to the fractions people would write for them. A percentage such as `33.3%` is rounded once on parsing and once on division, so it may differ from `0.333` in the last bit, which has no practical effect on a colour.

The problem lines need attention as well. If someone writes `"50% 0 0 120%"`, a message that asks only for four numbers 0..1 suggests that the percent signs are the mistake, when the real fault is the last value. For a text with a percent sign the expectation should read "four numbers 0..1 or percentages 0%..100%". For a text without one I keep the current wording word for word, in case something compares those lines.

The wording now depends on both the count and the text, and repeating that choice at six call sites would invite them to drift apart. I put it into `expectedValues` and add a `units` lambda beside `bad` and `set`, which reads the values and reports a failure in one step. The rgb, gray, cmyk, tint and custom value branches all call it. The pattern and gradient check and the custom kind check keep calling `bad` directly, because their expectations are not numeric.

The custom colour branch must keep its present order of events. A bad tint is reported first and clears `ok`, the definition's values are still checked and reported, and the paint is set only if both were good. The `units` call returns false after reporting, so each failure still only has to clear `ok`. `unitValues` writes to its output only after all checks pass, so a rejected tint leaves `tint` at 0, although the paint is dropped in that case anyway.

Writing stays as it is. `joined` formats its numbers through `appendNumber` with single spaces, so a paint read from `"25%"` is saved as `0.25`. That keeps the saved form readable by any program that knows only fractions. I note this in the comment on `joined`, so that nobody later adds percentages to the output for symmetry.

Tests should pin down the cmyk example above, a mixed list, `"10%"` comparing equal to 0.1 as a gray, and a custom colour with a percentage tint and percentage values in both the cmyk and the rgb kind. On the rejecting side they should cover `"120%"`, `"-5%"`, `"50 %"`, `"50%,"` and a list with the wrong count, each giving one problem line that mentions percentages and leaving the paint untouched. One more check should confirm that a plain bad value such as `"2"` for gray still yields exactly "a number 0..1" as its expectation.

@@ -11,10 +11,49 @@
 
 namespace {
 
-// Numbers in 0..1, exactly `count` of them.
+// Whether a value uses percentages anywhere, so that it needs parsePercentList.
+bool hasPercent(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+// Reads a list in which any number may carry a percent sign directly after it: "50% 0 0 0.25" gives
+// 0.5 0 0 0.25. Numbers are separated by white space and/or a comma. Answers 0 on anything else,
+// and *out is then not to be used. The range is left to the caller.
+bool parsePercentList(std::string_view text, std::vector<double>* out) {
+  std::size_t pos = 0;
+  skipWhite(text, &pos);
+  for (;;) {
+    // Also fails at the end of the text, which is only reached here after a trailing comma.
+    double x = 0;
+    if (scanNumber(text, &pos, &x) != NumberScan::Ok) return false;
+    if (pos < text.size() && text[pos] == '%') {
+      // Dividing, not multiplying by 0.01, makes "10%" the same double as "0.1".
+      x /= 100;
+      ++pos;
+    }
+    out->push_back(x);
+    skipWhite(text, &pos);
+    if (pos == text.size()) return true;
+    skipCommaWhite(text, &pos);
+  }
+}
+
+// What a rejected value of `count` numbers (1, 3 or 4) should have been. Percentages are mentioned
+// only when the text tried to use them.
+const char* expectedValues(std::string_view text, std::size_t count) {
+  const bool percent = hasPercent(text);
+  switch (count) {
+    case 1: return percent ? "a number 0..1 or a percentage 0%..100%" : "a number 0..1";
+    case 3: return percent ? "three numbers 0..1 or percentages 0%..100%" : "three numbers 0..1";
+    default: return percent ? "four numbers 0..1 or percentages 0%..100%" : "four numbers 0..1";
+  }
+}
+
+// Numbers in 0..1 or percentages in 0%..100%, exactly `count` of them; *out gets them all as 0..1
+// and is unchanged when the answer is 0.
 bool unitValues(const char* text, std::size_t count, double* out) {
   std::vector<double> v;
-  if (!parseNumberList(text, &v) || v.size() != count) return false;
+  // Lists without a percent sign keep to the plain number list's own grammar.
+  const bool parsed = hasPercent(text) ? parsePercentList(text, &v) : parseNumberList(text, &v);
+  if (!parsed || v.size() != count) return false;
   for (double x : v)
     if (!(x >= 0 && x <= 1)) return false;
   for (std::size_t i = 0; i < count; ++i) out[i] = v[i];
@@ -28,6 +67,7 @@
 }
 
 // Joins the numbers with single spaces through appendNumber; an empty list gives an empty string.
+// Saved files therefore hold plain fractions: percentages are a form that only reading accepts.
 std::string joined(std::initializer_list<double> values) {
   std::string s;
   for (double v : values) {
@@ -47,6 +87,13 @@
   auto bad = [&](const std::string& name, const char* value, const char* expected) {
     problems->push_back(name + "=\"" + value + "\" is not " + expected + "; ignored");
   };
+  // Reads the `count` values of the attribute `name`, fractions or percentages, into out; reports
+  // the attribute and answers 0 when they are not valid.
+  auto units = [&](const std::string& name, const char* text, std::size_t count, double* out) {
+    if (unitValues(text, count, out)) return true;
+    bad(name, text, expectedValues(text, count));
+    return false;
+  };
   // Each valid attribute overwrites the one before, so when several are present the last checked
   // wins, in the order rgb, gray, cmyk, kind, custom: a valid rgb and a valid cmyk together leave
   // the cmyk paint.
@@ -58,20 +105,17 @@
   const std::string rgbName = attrName(orvPrefix, prop, orv::kRgb);
   if (pugi::xml_attribute a = n.attribute(rgbName.c_str())) {
     double v[3];
-    if (unitValues(a.value(), 3, v)) set(rgb(v[0], v[1], v[2]));
-    else bad(rgbName, a.value(), "three numbers 0..1");
+    if (units(rgbName, a.value(), 3, v)) set(rgb(v[0], v[1], v[2]));
   }
   const std::string grayName = attrName(orvPrefix, prop, orv::kGray);
   if (pugi::xml_attribute a = n.attribute(grayName.c_str())) {
     double v;
-    if (unitValues(a.value(), 1, &v)) set(gray(v));
-    else bad(grayName, a.value(), "a number 0..1");
+    if (units(grayName, a.value(), 1, &v)) set(gray(v));
   }
   const std::string cmykName = attrName(orvPrefix, prop, orv::kCmyk);
   if (pugi::xml_attribute a = n.attribute(cmykName.c_str())) {
     double v[4];
-    if (unitValues(a.value(), 4, v)) set(cmyk(v[0], v[1], v[2], v[3]));
-    else bad(cmykName, a.value(), "four numbers 0..1");
+    if (units(cmykName, a.value(), 4, v)) set(cmyk(v[0], v[1], v[2], v[3]));
   }
   const std::string kindName = attrName(orvPrefix, prop, orv::kPaintKind);
   if (pugi::xml_attribute a = n.attribute(kindName.c_str())) {
@@ -94,22 +138,13 @@
     bool ok = true;
     // A bad tint does not stop the values check, so both problems are reported before the custom
     // paint is dropped.
-    if (pugi::xml_attribute t = n.attribute(tName.c_str()); t && !unitValues(t.value(), 1, &tint)) {
-      bad(tName, t.value(), "a number 0..1");
-      ok = false;
-    }
+    if (pugi::xml_attribute t = n.attribute(tName.c_str()); t && !units(tName, t.value(), 1, &tint)) ok = false;
     double v[4] = {0, 0, 0, 0};
     if (kind == "cmyk") {
-      if (!unitValues(values, 4, v)) {
-        bad(vName, values, "four numbers 0..1");
-        ok = false;
-      }
+      if (!units(vName, values, 4, v)) ok = false;
       if (ok) set(customCmyk(a.value(), {v[0], v[1], v[2], v[3]}, tint));
     } else if (kind == "rgb") {
-      if (!unitValues(values, 3, v)) {
-        bad(vName, values, "three numbers 0..1");
-        ok = false;
-      }
+      if (!units(vName, values, 3, v)) ok = false;
       if (ok) set(customRgb(a.value(), {v[0], v[1], v[2]}, tint));
     } else {
       bad(kName, n.attribute(kName.c_str()).value(), "\"cmyk\" or \"rgb\"");
